F10 always picks the menu bar's very first entry, even when that entry is hidden, disabled or a separator, so the keyboard lands on something that cannot be run. F10 should select the first entry the user can actually use, and leave the focus alone when the bar has none.

When F10 fires, `select` fetches the bar's actions, returns early if the bar already has the focus or the list is empty, and otherwise activates `entries.first()`. The only question it asks about the entries is whether there are any. `QWidget::actions()` returns every action added to the bar, whatever its state, so a hidden, disabled or separator action in first position becomes the active one. The bar then takes the focus and `selected_` becomes true, although there is nothing useful for Return to act on.

I want the choice of entry to be made before anything moves. A small helper, `FirstUsableEntry`, walks the actions in order and returns the first that is visible, enabled and not a separator, or null if there is none. The alternative is to keep activating the first action and let the user move on with the arrow keys, but with a hidden entry there would probably be no highlight to show where the selection is. The helper only needs the bar, so it can be a free function beside the class.

Take a bar holding a hidden "Debug", then "File" and "Help". Today F10 activates "Debug"; with the helper it activates "File". With a single disabled "File", F10 currently activates it and moves the focus to the bar. Afterwards the helper returns null and `select` returns before it touches `previous_`, the active action or the focus, so the user keeps typing where they were. An empty bar also yields null, so the old `isEmpty` check is covered.

Both the main window and the graph window set up their bars through `SetUpMenuBarKeys`, so both gain this. If their first entry is an ordinary enabled one, F10 picks the same entry as before. A test should pin down a hidden, a disabled and a separator action in first position, each followed by a usable one, and a bar with only a disabled entry, where the focus widget must not change.

@@ -44,6 +44,19 @@
 private:
     QMenuBar* bar_;
 };
+
+// The entry for F10 to select: the first that the user can see and run, or
+// null if the bar has none. The bar's actions include hidden and disabled
+// ones, and separators.
+QAction* FirstUsableEntry(const QMenuBar* bar)
+{
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* entry : entries) {
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator())
+            return entry;
+    }
+    return nullptr;
+}
 
 // Selected by F10, the bar is not in the keyboard mode that Alt gives (Qt
 // has no public call for it): Esc leaves it here, giving the focus back.
@@ -94,11 +107,11 @@
 
     void select()
     {
-        const QList<QAction*> entries = bar_->actions();
-        if (bar_->hasFocus() || entries.isEmpty())
+        QAction* entry = FirstUsableEntry(bar_);
+        if (bar_->hasFocus() || !entry)
             return;
         previous_ = QApplication::focusWidget();
-        bar_->setActiveAction(entries.first());
+        bar_->setActiveAction(entry);
         bar_->setFocus(Qt::MenuBarFocusReason);
         selected_ = true;
     }
